DrawCached repaints a picture on each call when its size is not whole device pixels, which is common at display scales like 1.25. Keep and reuse those pictures too, edge pixels looking as if painted directly. Anything painted beyond the size's outermost pixels may be cut off.

DrawCached calls paint directly unless the matrix is a uniform scale, the origin is on a whole device pixel, and both width * scale and height * scale pass WholePixel. The origin test is needed, because a stored picture can only be copied unchanged onto the pixel grid. The size test is stricter than that: a fractional size only means that the last column or row of pixels is partly covered. UI_TabItem draws its faces through this call, so at a scale of 1.25 many of them probably miss the cache.

I drop the two size conditions and give the stored image every pixel that the picture touches. The size therefore has to be rounded up, since lround would lose a partly covered column whenever the fraction is below one half. The alternative of rounding the caller's width to whole pixels would move the right and bottom edges, so I leave the size that paint works with alone. The 1e-4 tolerance stays in the rounding, so that float error just above a whole number does not add an empty column.

The copy has to change as well. The partial coverage of the last column is already in the stored alpha, and filling (0, 0, width, height) would apply it a second time. Take a width of 85 at scale 1.25, which is 106.25 pixels. Today WholePixel rejects it and paint runs on each call. With the new code the image is 107 pixels wide, and an opaque fill leaves its last column at about a quarter alpha. Copying with the old rectangle would reduce that to about a sixteenth, so the copy covers 107 / 1.25 user units instead. A width of 10.5 at scale 2 still gives 21 pixels.

A test should draw a fractional size twice and check that CachedImagesPainted rises by one, then compare the edge pixels with a direct paint. It should also pin down that a rotated context or a fractional origin still paints directly. Drawing that strays past the covering pixels is now cut off for fractional sizes, which fits the documented area of (0, 0, width, height).

@@ -361,9 +361,15 @@
 // Enough for every tab of a large arrangement in each of its looks; beyond it the cache starts afresh.
 constexpr std::size_t kMaxCachedImages = 1024;
 
-// True when v is within 1e-4 of a whole number, which absorbs float error in scaled sizes.
+// True when v is within 1e-4 of a whole number, which absorbs float error in scaled offsets.
 bool WholePixel(double v) {
   return std::abs(v - std::round(v)) < 1e-4;
+}
+
+// The number of pixels a length of v pixels touches: 20.5 gives 21. The same tolerance keeps float
+// error just above a whole number from adding a pixel.
+int CoveringPixels(double v) {
+  return static_cast<int>(std::ceil(v - 1e-4));
 }
 }  // namespace
 
@@ -373,15 +379,16 @@
   cairo_matrix_t m;
   cairo_get_matrix(mCr, &m);
   double const scale = m.xx;
-  // The cache is used only when the matrix is a uniform scale plus a whole-pixel offset and the
-  // size comes to whole pixels, so the stored picture lines up with device pixels. Otherwise paint
-  // runs directly. At scale 2, a width of 10.5 (21 pixels) is cached, but 10.25 (20.5 pixels) is
-  // painted directly.
-  if (m.xy != 0 || m.yx != 0 || scale <= 0 || m.yy != scale || !WholePixel(m.x0) || !WholePixel(m.y0) ||
-      !WholePixel(width * scale) || !WholePixel(height * scale)) {
+  // The cache is used only when the matrix is a uniform scale plus a whole-pixel offset, so the
+  // stored picture lines up with device pixels. Otherwise paint runs directly.
+  if (m.xy != 0 || m.yx != 0 || scale <= 0 || m.yy != scale || !WholePixel(m.x0) || !WholePixel(m.y0)) {
     paint(*this);
     return;
   }
+  // The size may end inside a pixel; the stored picture then includes that partly covered pixel. At
+  // scale 2, a width of 10.25 (20.5 pixels) is kept 21 pixels wide.
+  int const pw = CoveringPixels(width * scale);
+  int const ph = CoveringPixels(height * scale);
   CachedImages& images = Images();
   if (images.generation != TextLayout::MeasurementGeneration()) {
     images.Clear();
@@ -399,8 +406,6 @@
   if (it == images.entries.end()) {
     // At the limit the whole cache is emptied before the new picture is added.
     if (images.entries.size() >= kMaxCachedImages) images.Clear();
-    int const pw = static_cast<int>(std::lround(width * scale));
-    int const ph = static_cast<int>(std::lround(height * scale));
     // The surface has device pixels (width 10 at scale 2 gives 20) and a device scale, so paint
     // draws in the caller's units.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -420,9 +425,10 @@
     it = images.entries.emplace(std::move(fullKey), CachedImages::Entry{image}).first;
   }
   cairo_save(mCr);
-  // The picture is placed at the current origin and fills (0, 0, width, height) in user units.
+  // The picture is placed at the current origin and copied in whole pixels: a partly covered edge
+  // pixel already has its coverage in the picture's alpha, so it must not be applied again here.
   cairo_set_source_surface(mCr, it->second.image, 0, 0);
-  cairo_rectangle(mCr, 0, 0, width, height);
+  cairo_rectangle(mCr, 0, 0, pw / scale, ph / scale);
   cairo_fill(mCr);
   cairo_restore(mCr);
 }
